Grouping a board by an issue type field yields no groups, although the board state already holds the project's issue types. Group the shown cards by issue type: one group per type in the order of the loaded types, including types that have no cards, with a light grey bar and the type's name. A shown card must not drop out because its type is not among the loaded ones. Such types get their own groups after the loaded ones, headed by the name the card carries, or by the id. Cards without a type go last, under the "No Value" text, and that group appears only when it has cards.

groupByFunc() turns the type key of the group-by field into a Kind and switches on it. Kind::status goes to groupStatuses() and Kind::people goes to groupPeople(), but Kind::issuetype has no case of its own. A board whose group-by field is the issue type therefore gets an empty groupByContainers. The bloc calls groupByFunc() with the board state and the translated texts and probably has nothing to put in place of the missing groups.

The data for this grouping is already there. JpdBoardState has issueTypes, a list of JPDIssueType with an optional id and an optional name, both text. Status is the closest relative, because it also pairs a table from the search reply with an id in the card's value. So I write a helper, groupIssueTypes(), beside the status and people helpers. It walks the table and lets group() collect the cards whose id matches.

The ids need care, because a raw field value can be a plain id or an object. optionIdOf() covers both: it gives a number or a text as text, and it reads an object by its "id". A card holding the number 10001 therefore joins the type whose id is the text "10001". Comparing raw JSON values would miss that match, so I compare the texts. group() hands me whatever valueFor() finds, and valueFor() gives nullopt for a card without an entry, which optionIdOf() turns into an absent id.

Following the table alone is not enough. The tables of the search reply have separate readers so that the page load can keep the ones that read, which means issueTypes may well be empty while the ideas are present. A grouping built only from the table would then hide every card. After the table I go through shownCards and open a group for each id that has none yet, in the order in which the cards first carry them. I record an id in the same list as soon as its group is made, so a second card of that type does not open a second group.

Those extra groups need a header. When the value is an object, it may carry the name itself, so a small function, issueTypeNameOf(), reads "name" if it is text. It checks the node kinds first, because the strict conversions throw a JsonError on the wrong type, and one odd value should not break the whole board. Without a name I show the id. The "No Value" text would be wrong there, since the card does have a type, and two unnamed types would look the same. The name comes from the first card that carries the type.

Cards without a readable id come last. The same lambda serves them: with an absent id, optionIdOf(value) == id holds exactly for cards whose own id is absent. I add this group only if it has cards, because an idea normally has a type and a permanently empty "No Value" column would be noise. Types from the table do keep their groups when empty, so the columns do not come and go as filters change. A table entry without an id is skipped, because otherwise it would collect the typeless cards under its own name. A repeated id is skipped too, so a card cannot appear twice.

Take a table with 10001 "Idea" and 10002 "Bug", and four shown cards: A has {"id": "10002"}, B has {"id": "10001"}, C has {"id": "10007", "name": "Opportunity"} and D has no value. Today the result is an empty list. With the new case there are four groups in this order: "Idea" with B, "Bug" with A, "Opportunity" with C and "No Value" with D. If the table is empty and two cards hold the plain number 10001, there is one group headed "10001" with both cards.

For the header I use label() with an empty emoji. GroupHeader::Type::User could show the type's iconUrl through avatarUrl, but that type is meant for a person's avatar and name, and the screen may draw it accordingly. A dedicated header type would have to be declared outside this file. The bar is kLightGrey. The missing text reuses texts.noValue, so no new translation is needed; a table entry without a name uses it as well.

The public signature stays the same, and the existing cases of the switch keep their helpers. The statement in the header that kinds which do not group give no groups also remains true, as the issue type simply stops being one of them. I still have to check that no existing test uses the issue type as its example of a kind without groups.

A test should pin down the order of the four groups above, an empty group for a loaded type without cards, and the absence of the "No Value" group when each card has a type. It should also cover an empty table, a numeric id against a text id, and a "name" that is not text, which must fall back to the id instead of throwing. Finally, it is worth checking that the groups together hold each shown card exactly once, since the comment at the top of the file now promises that.

@@ -4,7 +4,7 @@
  * works out the groups and their order, and calls group() with a test on the card's value to
  * collect the cards. Because group() reads shownCards, a change to the shown cards calls for
  * another run. Values are brought to text or numbers before they are compared. A card may land in
- * several groups or in none.
+ * several groups or in none; grouping by issue type puts every shown card in exactly one.
  */
 #include "app/screens/jira_product_discovery_screen/bloc/group_by_bloc/group_by_functionality.h"
 
@@ -114,6 +114,20 @@
             return entry.value;
     }
     return std::nullopt;
+}
+
+// The name that a card's own issue type value carries. A value that is just an id has none, and a
+// name that is no text counts as none.
+std::optional<QString> issueTypeNameOf(const std::optional<json::JsonValue> &value)
+{
+    if (!value || !value->node().isObject())
+        return std::nullopt;
+    std::optional<QString> out;
+    value->node().with("name", [&](const json::Node &name) {
+        if (name.isText())
+            out = name.toText();
+    });
+    return out;
 }
 
 GroupHeader label(const QString &emoji, const QString &text)
@@ -283,6 +297,44 @@
     }
 }
 
+void groupIssueTypes(JpdBoardState &state, const JiraProductDiscoveryField &field, const GroupTexts &texts)
+{
+    // An absent id collects the cards without a readable type, as two empty optionals compare
+    // equal.
+    auto typeGroup = [&](const std::optional<QString> &id, const QString &text) {
+        GroupByContainer c = group(state, field, Kind::issuetype, [&](const std::optional<json::JsonValue> &value) {
+            return optionIdOf(value) == id;
+        });
+        c.color = kLightGrey;
+        c.header = label(QString(), text);
+        return c;
+    };
+    // The ids that have their group already.
+    QStringList grouped;
+    for (const ideas::JPDIssueType &type : state.issueTypes) {
+        // A type without an id would take the cards without a type, and a repeated id would show
+        // its cards twice.
+        if (!type.id || grouped.contains(*type.id))
+            continue;
+        grouped << *type.id;
+        state.groupByContainers.push_back(typeGroup(type.id, type.name.value_or(texts.noValue)));
+    }
+    // Types missing from state.issueTypes get a group each, in the order the shown cards first
+    // carry them, so that their cards stay on the board.
+    for (const CardPtr &card : state.shownCards) {
+        const auto value = valueFor(*card, field, Kind::issuetype);
+        const auto id = optionIdOf(value);
+        if (!id || grouped.contains(*id))
+            continue;
+        grouped << *id;
+        state.groupByContainers.push_back(typeGroup(id, issueTypeNameOf(value).value_or(*id)));
+    }
+    // An idea normally has a type, so this group is shown just when it is needed.
+    GroupByContainer untyped = typeGroup(std::nullopt, texts.noValue);
+    if (!untyped.cards.isEmpty())
+        state.groupByContainers.push_back(std::move(untyped));
+}
+
 void groupPeople(JpdBoardState &state, const JiraProductDiscoveryField &field, const GroupTexts &texts)
 {
     const bool assignee = field.key == u"assignee";
@@ -494,6 +546,9 @@
     case Kind::status:
         groupStatuses(state, field, texts);
         break;
+    case Kind::issuetype:
+        groupIssueTypes(state, field, texts);
+        break;
     case Kind::people:
         groupPeople(state, field, texts);
         break;
